The downsample tests for long rows tell us almost nothing for float and double: the mean they compare is NaN or minus infinity, which hides any error in summation. We want long rows of finite values there too, plus one with a known mean.

The loop over row lengths reduces a row of n elements to one mean, once with random elements and once with every element set to `lowest()`. It advances `seed` twice per length, so all the random rows get seeds of the same parity. `Ref::randomInput` puts a NaN and infinities into floating images for odd seeds, and the cases before this loop probably leave `seed` even, so each random row gets an odd one. One NaN makes the single mean NaN, and the comparison accepts any NaN for any other. The extreme rows do not help: for `float`, the second addition of `lowest()` already reaches minus infinity.

So for a `float` row of 255, the random case compares NaN with NaN and the extreme case compares minus infinity with minus infinity. A library that added the elements in another order would still pass both. I add a third row per length with seed `2 * unsigned(n)`, which is always even. For 255 that is seed 510, whose elements are finite and of mixed magnitudes, so the rounded sum depends on the order of additions. Even 600 elements of magnitude up to 1e30 stay far below the `float` limit, so the mean is finite as well.

I keep the existing random and extreme rows, because the integer types need them around their sum limits and the NaN case is still a valid check. Changing how `seed` advances would also alter the inputs of the later cases that draw from it, so the new rows take their seed from n alone. Since the parity rule lives in a helper, an `all_of` check on the elements makes the test fail if that rule ever changes, instead of quietly going blind again.

The random rows only compare the library with the reference, so I also want one long row with a known answer. The present example with 2^24 and three ones has just four elements. With 2^24 followed by 599 ones, each one is lost in single precision, so the mean is 2^24 / 600, about 27962.03, and 27962 after truncation. The exact sum would give 27963.025, so an accumulation in double fails for the integer types too. As with the four-element example, this needs elements of at least 4 bytes.

@@ -64,6 +64,12 @@
     if (sizeof(T) >= 4)
         Ref::add(cases, "downsample 2^24 1 1 1", Ref::imageOf<T>({4, 1, 1, 1, 1}, {16777216, 1, 1, 1}),
                  downsampling({4, 1, 1, 1}, true), {4194304});
+    // The same over a long row: each of the 599 ones is lost, where the exact mean would be 27963.025.
+    std::vector<double> longRow(600, 1.0);
+    longRow[0] = 16777216;
+    if (sizeof(T) >= 4)
+        Ref::add(cases, "downsample 2^24 and 599 ones", Ref::imageOf<T>({600, 1, 1, 1, 1}, longRow),
+                 downsampling({600, 1, 1, 1}, true), {kFloating ? double(16777216.0f / 600.0f) : 27962});
     // Element (x, y, z) holds x + 10y + 100z; about x the new z runs against the old y, about y the new
     // x against the old z, about z the new y against the old x.
     const auto volume = Ref::imageOf<T>({3, 2, 2, 1, 1}, {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112});
@@ -95,12 +101,18 @@
     }
     // Whole rows of n extreme or random elements: around the limits of the byte types' 16-bit sums and
     // of the 16-bit types' exact float sums (2^24 / 32768 = 512, 2^24 / 65535 = 256).
-    for (const int n : {255, 256, 257, 258, 512, 513, 600})
+    for (const int n : {255, 256, 257, 258, 512, 513, 600}) {
+        // An odd seed puts a NaN into a floating row, and its one mean is then NaN whatever the order of the
+        // additions; an even seed keeps the row finite, so that the rounded sum shows that order.
+        const auto finite = Ref::randomInput<T>({n, 1, 1, 1, 1}, 2 * unsigned(n));
+        EXPECT_TRUE(std::all_of(finite.data.begin(), finite.data.end(), [](T e) { return std::isfinite(double(e)); })) << n;
+        Ref::add(cases, "downsample a finite row of " + std::to_string(n), finite, downsampling({n, 1, 1, 1}, true));
         for (const bool extreme : {false, true}) {
             auto row = Ref::randomInput<T>({n, 1, 1, 1, 1}, ++seed);
             if (extreme) row.data.assign(size_t(n), std::numeric_limits<T>::lowest());
             Ref::add(cases, "downsample a row of " + std::to_string(n), row, downsampling({n, 1, 1, 1}, true));
         }
+    }
     // More channels than the block means accumulate at once (1024), rows split over three threads.
     Ref::add(cases, "downsample 1030 channels", Ref::randomInput<T>({6, 130, 1, 1, 1030}, ++seed), downsampling({2, 1, 1, 1}, true));
     // Planes of more than one tile along both axes, ragged or not, and a volume split over three threads.
